A free display object sits in the octree under a 750-unit placeholder box until its model's real bounds are known. Those bounds go in only when Update does the loading. Models loaded by LoadNear or LoadAll stay under the placeholder, and a reload with keep puts already loaded objects back under it. Wide scenery then vanishes while still in view, and small scenery is collected needlessly. An object should be culled by its model's bounds whichever of these paths loaded it, and also after a keep reload. A model without collision boxes should keep the placeholder.

Apart from the deferred ones, the octree decides which free display objects Update ever looks at, so the box stored for an object matters as much as its model. CreateObject has no model yet, and it inserts a box that reaches kPlaceholderHalf, 750 units, each way from the item's position. That is a guess, and it is meant to last only until the model is loaded.

The guess is corrected in one place today. EnsureLoaded returns at once when the model has parts. Otherwise it calls Load, then asks the model for GetBoxesBounds and passes the result to InsertBox. The correction therefore depends on EnsureLoaded being the function that performs the load.

LoadNear and LoadAll do not go through EnsureLoaded. Both call Load on the object directly and never touch the tree. When Update later finds such an object, EnsureLoaded sees that parts is not empty and returns before it reaches InsertBox. The placeholder then stays for as long as that object keeps its loaded model, and is not a short first stage. RestoreDeviceObjects uses exactly these two functions, so the scenery round the own player is likely to be affected when its models are first loaded that way.

LoadFromMemory has the same fault in another form. With keep set, it rebuilds the octree and puts the existing objects back, but it always uses BoxAround with kPlaceholderHalf. An object that had its real bounds before the call loses them, and because its model still has parts, EnsureLoaded never puts them back.

Take an object at the origin whose model spans x from -2000 to 2000, loaded through LoadNear. Its tree box spans x from -750 to 750. If the camera sees only the part of the model around x = 1500, the octree does not report the object and it disappears, although its geometry is in view. With the new lines, LoadNear stores -2000 to 2000 on that axis, so the same camera finds it.

A small model shows the opposite error. If its bounds reach 50 units each way and the view touches only the region near x = 700, the placeholder still intersects the view. The object is collected and updated for nothing. With the box at -50 to 50, the octree can reject it. This costs work but hides nothing, so the wide model is the more serious case.

I want one rule for the box, used by every insertion. A small function in the anonymous namespace, CullingBox, looks at the object as it stands: without parts it gives the placeholder, and with a loaded model it gives the model's bounds. CreateObject, the keep loop in LoadFromMemory, EnsureLoaded and LoadAll all ask it. No caller then has to know which stage the object has reached.

The other solution the code suggests is to relax the early return in EnsureLoaded, so that it refreshes the box even when parts already exist. That would remove and insert the entry of every visible object on every Update. It would also fail for the wide model, because Update reaches EnsureLoaded for an object in the tree only when the octree has already reported it, and the wrong box is what prevents that. The box has to be right at the moment of loading.

LoadNear can simply call EnsureLoaded in place of Load. It already skips objects whose model has parts, so the early return never applies there, and the operand order still makes each load run after an earlier failure. LoadAll is different: it deliberately loads models again even when they have parts, and EnsureLoaded would skip those. I therefore keep its direct Load call and its stop at the first failure, and I insert the box after each successful load.

Deferred objects need care, because kDeferred means that they stay out of the octree. At present CreateObject, LoadFromMemory and EnsureLoaded each test that flag before they insert. Adding a fourth test in LoadAll would be easy to forget, and a deferred object in the tree would be found twice in Update. I move the test into InsertBox, which returns early for such objects. The callers then become simpler, and CreateObject only has to add the object to deferred_.

A model can also have parts but no collision boxes. GetBoxesBounds by its name spans the boxes, and what it writes when there are none still has to be checked; I do not want culling to rest on that answer. In this case CullingBox returns the placeholder, so the object stays under a box around its placement. This changes the Update path slightly, since EnsureLoaded currently inserts whatever GetBoxesBounds produced. It also means that a boxless model loaded by LoadNear or LoadAll is culled just as it is now.

The order of operations around the tree stays safe. Load puts the placement on the model and updates it before it returns, so the bounds are current when CullingBox reads them. In the keep loop, the old handle is still blanked before InsertBox runs, because it belongs to the tree before the rebuild. DeleteDeviceObjects empties models but leaves the tree alone, so an object then stays under its last bounds until it is loaded again. I consider that right, because the same file should give the same bounds, and I state it in the comment there. If LoadNear ever runs on another thread than Update, the tree is now written there too; that calling arrangement should be checked.

A test should use SetModelLoader to supply a model with one part and a collision box that reaches well past 750 units. After LoadNear, and separately after LoadAll, an Update with the camera on the far end of that box should list the object in Visible. The same check should follow a load, then LoadFromMemory with keep set, then an Update. These cases fail under the present lines, because the placeholder is the box in the tree.

Further cases should guard the rules that must not move. A deferred object loaded by LoadAll should appear once in Visible, not twice. A model with parts but no collision boxes should still be found by a camera that sees its placement, on the second Update as well as on the first. LoadNear should still return false when one load fails while the remaining objects in range are loaded, and LoadAll should still stop at the first failure.

@@ -3,6 +3,8 @@
  * models, either in the octree under a placeholder box or in the deferred list. Update collects
  * what the camera sees, loads missing models and refreshes the visibility and fade state. Draw
  * queues the opaque ones and sets faded ones aside for DrawTranslucent, which has to follow it.
+ * An object's octree box follows its model: a placeholder round its position until the model is
+ * first loaded, the model's bounds from then on, whichever of Update, LoadNear and LoadAll loads it.
  * The lists hold raw pointers to objects owned by objects_, so they must be emptied before the
  * objects go.
  */
@@ -43,6 +45,19 @@
     return dxAABox{{p.x - half, p.y - half, p.z - half}, {p.x + half, p.y + half, p.z + half}};
 }
 
+// The box the octree should hold for an object as it stands now. Every insertion takes its box from
+// here, so that an object is culled the same way however its model came to be loaded.
+dxAABox CullingBox(CBaseFreeDispObject& object) {
+    // Without a model there are no bounds yet, and a model without collision boxes has nothing to
+    // take them from. Both are culled by a box round the placement.
+    if (object.model.parts.empty() || object.model.CollisionBoxCount() == 0) {
+        return BoxAround(object.position, CFreeDispMngForCli::kPlaceholderHalf);
+    }
+    dxAABox bounds;
+    object.model.GetBoxesBounds(&bounds.min, &bounds.max);
+    return bounds;
+}
+
 }  // namespace
 
 bool CFreeDispObjCli::Load() {
@@ -104,6 +119,9 @@
 }
 
 void CFreeDispMngForCli::InsertBox(CBaseFreeDispObject& object, const dxAABox& box) {
+    // Deferred objects stay out of the tree. Update tests them one by one, and an entry here would
+    // make it find them twice. The rule stands here so that no caller has to repeat it.
+    if ((object.flags & CBaseFreeDispObject::kDeferred) != 0) return;
     // An object has at most one entry in the tree, so an old box is taken out before the new one
     // goes in. The object's address is stored with the box and comes back in Update's callback.
     if (!object.model.octreeObject.IsEmpty()) octree_.Remove(object.model.octreeObject);
@@ -124,24 +142,23 @@
     // the object.
     CBaseFreeDispObject& ref = *object;
     objects_[id] = std::move(object);
-    if ((item.flags & CBaseFreeDispObject::kDeferred) != 0) {
-        deferred_.push_back(&ref);
-    } else {
-        InsertBox(ref, BoxAround(item.position, kPlaceholderHalf));
-    }
+    // Update finds an object through the deferred list or through the octree. InsertBox does
+    // nothing for a deferred one.
+    if ((item.flags & CBaseFreeDispObject::kDeferred) != 0) deferred_.push_back(&ref);
+    InsertBox(ref, CullingBox(ref));
 }
 
 bool CFreeDispMngForCli::LoadFromMemory(const uint8_t* data, size_t size, bool keep) {
     if (!keep) ClearAll();
     if (!RebuildOctree()) return false;
-    // Objects kept from before go back into the rebuilt tree.
+    // Objects kept from before go back into the rebuilt tree. Those with a loaded model go in under
+    // its bounds at once, since EnsureLoaded has nothing left to do for them and would not replace
+    // a placeholder.
     for (auto& [id, object] : objects_) {
         // The old handle belongs to the tree before the rebuild. It is blanked so that InsertBox
         // does not try to remove it from the new one.
         object->model.octreeObject = dxHGOctObject();
-        if ((object->flags & CBaseFreeDispObject::kDeferred) == 0) {
-            InsertBox(*object, BoxAround(object->position, kPlaceholderHalf));
-        }
+        InsertBox(*object, CullingBox(*object));
     }
     FreeDispFile file;
     // By now the old objects are gone unless keep was set; with keep they remain even when the new
@@ -166,15 +183,13 @@
     return LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keep);
 }
 
-// A model with parts counts as loaded. After a first load the placeholder box gives way to the
-// real bounds, so later culling is tighter; deferred objects have no box to replace.
+// A model with parts counts as loaded, and its box is already the right one: whatever loads a model
+// also replaces the box. After a load here the placeholder gives way to the real bounds, so later
+// culling fits the model. A failed load leaves the box as it was.
 bool CFreeDispMngForCli::EnsureLoaded(CBaseFreeDispObject& object) {
     if (!object.model.parts.empty()) return true;
     if (!object.Load()) return false;
-    if ((object.flags & CBaseFreeDispObject::kDeferred) != 0) return true;
-    dxAABox bounds;
-    object.model.GetBoxesBounds(&bounds.min, &bounds.max);
-    InsertBox(object, bounds);
+    InsertBox(object, CullingBox(object));
     return true;
 }
 
@@ -271,18 +286,20 @@
         // The area is a square on the ground and height is ignored: a range of 2000 reaches 2000
         // units each way along x and z.
         if (std::fabs(object->position.x - point.x) > range || std::fabs(object->position.z - point.z) > range) continue;
-        // Load stands first so that it still runs after an earlier failure; the result is false if
-        // any load failed.
-        ok = object->Load() && ok;
+        // EnsureLoaded also puts the model's bounds into the octree. It stands first so that it
+        // still runs after an earlier failure; the result is false if any load failed.
+        ok = EnsureLoaded(*object) && ok;
     }
     return ok;
 }
 
 // Unlike LoadNear this stops at the first failure and does not skip models that already have
-// parts.
+// parts. EnsureLoaded would skip them, so the load and the new box are done here.
 bool CFreeDispMngForCli::LoadAll() {
     for (auto& [id, object] : objects_) {
         if (!object->Load()) return false;
+        // The objects before a failure have their bounds in the octree already.
+        InsertBox(*object, CullingBox(*object));
     }
     return true;
 }
@@ -298,7 +315,8 @@
 
 bool CFreeDispMngForCli::DeleteDeviceObjects() {
     // Only the models are emptied. The objects and their places in the tree stay for
-    // RestoreDeviceObjects to load again.
+    // RestoreDeviceObjects to load again. A box taken from a model is kept too: the same file
+    // should give the same bounds, and the next load puts them in afresh.
     for (auto& [id, object] : objects_) object->model.Clear();
     return true;
 }
